When the AVX2 eraser works through the inside of a hard dab, where the mask is 255 over long stretches, it gains nothing from the uniform coverage. At lower opacities those pixels take the floating-point factor four at a time. At full opacity they are still weighted, although nothing of them remains.

Please give stretches of at least eight fully covered pixels a cheaper route, at full and at lower opacity. Large dabs consist mostly of such pixels. The resulting bytes must stay exactly what they are today, and the function's interface must not change.

`EraseRow8Avx2` has two routes today. At `fullOpacity` it hands the row to `EraseFully`, which takes eight pixels at a time with 16-bit integer weights. At lower opacities it starts at 0 and walks the row in groups of four. It reads four mask bytes into `covered`, skips the group if they are all 0, and otherwise calls `EraseFour` with the opacity as a vector of doubles. The only mask pattern that either loop singles out is the empty one.

The opposite pattern is at least as common in practice. Inside a hard dab the mask is probably 255 over most of its width, so at a lower opacity nearly the whole row pays for doubles although all of its pixels share one factor. At full opacity the same pixels go through `EraseEightFully`, although `fullWeights[255]` is asserted to be 0 and the result is therefore zero whatever the target holds.

The comment above `fullOpacity` explains why lower opacities stay with the factor: most of them have no 16-bit weights that reproduce the float rounding. That is a statement about all mask values together. For the mask value 255 alone the situation is much better. `EraseFactor` computes 1 - m / 255 * p / 256, and with m = 255 the quotient is exactly 1. What remains is (256 - p) / 256, which a double and a 32-bit float both hold without rounding. Adding 0.5 to f * d and truncating is then the same as (left * d + 128) >> 8, with left = 256 - p.

This form also fits 16-bit lanes. The largest sum is 256 * 255 + 128 = 65408, which is below 65536, so a plain `_mm256_mullo_epi16` followed by an addition and a logical shift is enough. It holds at both ends of the range too: opacity 0 gives left = 256 and returns d, and opacity 256 gives left = 0 and returns 0. A weight in the style of `fullWeights` would be 65408 at opacity 0 and would fit its half word, but `Weigh` multiplies twice where this form multiplies once, so I prefer the shift by 8.

Two examples show the agreement. At opacity 200 with mask 255 and a channel of 255, the factor is 0.21875, the product is 55.78125, and with 0.5 added it truncates to 56. The integer form gives 56 * 255 + 128 = 14408, and 14408 >> 8 is 56. At opacity 128 and a channel of 1 there is an exact half: 0.5 + 0.5 truncates to 1, and 128 + 128 = 256 shifted right by 8 is also 1. Because rounding of halves is where such shortcuts usually go wrong, I want the compiler to compare the two forms for each opacity from 0 to 256 and each channel value in a `static_assert`, next to the ones that already guard the weights.

I considered extending the shortcut to any group of equal mask values. With a mask of 254, for example, the quotient by 255 is not a binary fraction, the float rounding comes into play, and the simple formula is no longer guaranteed to match. A search for weights for each pair of mask and opacity would need a large table and still a fallback. The value 255 is the one that occurs in long stretches and the one with a short proof, so I stop there.

In the row loop, a group whose four mask bytes are all 255 asks `EraseSolid` how far it can go. That function takes eights as long as all eight mask bytes are 255 and returns the number of pixels done. If it returns 0, because fewer than eight solid pixels follow, the group goes to `EraseFour` as it does today. The loop therefore has to advance by a variable amount, which is why it becomes a `while`. The test for an empty group stays.

Take a row of 20 pixels at opacity 200 whose mask has 4 zeros, then 12 values of 255, then 4 values of 90. The present loop skips the first group and calls `EraseFour` four times. The new one skips the first group, lets `EraseSolid` do pixels 4 to 11, and calls `EraseFour` for pixels 12 to 15 and 16 to 19. A stretch need not begin at a multiple of eight, only at one of the groups of four.

In `EraseFully` I look at the eight mask bytes as one 64-bit integer. The value 0 leaves the pixels alone as before, and -1 means that all bytes are 255, so a store of zeros suffices and the target need not be read. Any other value goes to `EraseEightFully`. Fewer than eight pixels remain after this function, so `EraseSolid` returns 0 on that remainder.

The signature stays, so the call in the row kernel and the existing tests, one of which passes opacity 200, need nothing new. A test should pin equality with `EraseRow8Plain` for rows with solid stretches of 4, 8, 12 and more pixels, beginning at various offsets and broken by a single 254 or 0. It should run them at opacities 0, 1, 128, 255 and 256 and cover all channel values.

@@ -40,7 +40,7 @@
 
 // At full opacity integers of 16 bits do: for each mask value there are weights w by which (w * d + 32768) >> 16 is
 // what the float factor leaves of every channel d. This is the least of them, in both halves of a word. Most of the
-// lower opacities have no such weights and stay with the factor.
+// lower opacities have no such weights and stay with the factor, but for the mask value 255, see `EraseEightSolid`.
 constexpr std::int32_t fullOpacity = EraseArithmetic<PixelFormat8>::opacityLimit;
 
 constexpr std::uint32_t FullWeight(std::int32_t m) {
@@ -60,6 +60,22 @@
 static_assert(fullWeights[0] == 65408 * 0x10001U, "65407 * 255 + 32768 is 127 short of 255 * 65536");
 static_assert(fullWeights[255] == 0);
 
+// Under a mask of 255 the factor is (256 - opacity) / 256 and nothing of it is rounded, so 8 bits do at any opacity.
+static_assert(
+    [] {
+        for (std::int32_t p = 0; p <= fullOpacity; ++p) {
+            const double f = EraseFactor<PixelFormat8>(PixelFormat8::fullScale, p);
+            for (std::int32_t d = 0; d < 256; ++d) {
+                if (static_cast<std::int32_t>(f * d + 0.5) != ((fullOpacity - p) * d + 128) >> 8) return false;
+            }
+        }
+        return true;
+    }(),
+    "full coverage is exact in integers");
+
+// Four mask values of 255.
+constexpr std::uint32_t solidFour = 0xffffffffU;
+
 [[gnu::target("avx2")]] inline __m256i Weigh(__m256i channels, __m256i w) {
     return _mm256_add_epi16(_mm256_mulhi_epu16(channels, w), _mm256_srli_epi16(_mm256_mullo_epi16(channels, w), 15));
 }
@@ -74,12 +90,42 @@
     _mm256_storeu_si256(pixels, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
 }
 
+// Eight pixels under a mask of 255. `left` is 256 - opacity in every word; the sums stay below 65536.
+[[gnu::target("avx2")]] inline void EraseEightSolid(std::uint8_t* target, __m256i left) {
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i lowBytes = _mm256_set1_epi16(0xff);
+    auto* const pixels = reinterpret_cast<__m256i*>(target);
+    const __m256i d = _mm256_loadu_si256(pixels);
+    const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), left), half);
+    const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), left), half);
+    _mm256_storeu_si256(pixels, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(lowBytes, odd)));
+}
+
+// Erases eights from the start of the row as long as their mask is 255 throughout. Returns the pixels done.
+[[gnu::target("avx2")]] std::ptrdiff_t EraseSolid(std::uint8_t* target, const std::uint8_t* mask,
+                                                  std::ptrdiff_t count, __m256i left) {
+    std::ptrdiff_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t covered = 0;
+        std::memcpy(&covered, mask + x, sizeof covered);
+        if (covered != ~std::uint64_t{0}) break;
+        EraseEightSolid(target + 4 * x, left);
+    }
+    return x;
+}
+
 [[gnu::target("avx2")]] std::ptrdiff_t EraseFully(std::uint8_t* target, const std::uint8_t* mask,
                                                   std::ptrdiff_t count) {
     std::ptrdiff_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
-        if (_mm_testz_si128(m, m) == 0) EraseEightFully(target + 4 * x, m);
+        const std::int64_t covered = _mm_cvtsi128_si64(m);
+        if (covered == 0) continue;
+        if (covered == -1) {  // all 255: nothing is left
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), _mm256_setzero_si256());
+        } else {
+            EraseEightFully(target + 4 * x, m);
+        }
     }
     return x;
 }
@@ -89,11 +135,15 @@
 [[gnu::target("avx2")]] void EraseRow8Avx2(std::uint8_t* target, const std::uint8_t* mask, std::ptrdiff_t count,
                                            std::int32_t opacity) {
     const __m256d p = _mm256_set1_pd(opacity);
+    const __m256i left = _mm256_set1_epi16(static_cast<std::int16_t>(fullOpacity - opacity));
     std::ptrdiff_t x = opacity == fullOpacity ? EraseFully(target, mask, count) : 0;
-    for (; x + 4 <= count; x += 4) {
+    while (x + 4 <= count) {
         std::uint32_t covered = 0;
         std::memcpy(&covered, mask + x, sizeof covered);
-        if (covered != 0) EraseFour(target + 4 * x, mask + x, p);
+        const std::ptrdiff_t solid =
+            covered == solidFour ? EraseSolid(target + 4 * x, mask + x, count - x, left) : 0;
+        if (solid == 0 && covered != 0) EraseFour(target + 4 * x, mask + x, p);
+        x += solid != 0 ? solid : 4;
     }
     EraseRow8Plain(target + 4 * x, mask + x, 1, count - x, opacity);
 }
